On the connection for forward reading, a page that is not in a held chunk makes us read a full 1 MiB from the file, even when only that page is wanted. Single lookups and the first reads after the chunks are forgotten therefore cost far more than they return. An isolated read should fetch a modest amount, while a long forward run should still reach 1 MiB chunks quickly and keep that size when it resumes after the chunks were forgotten. SQLite must get the same bytes as today, and the scattered layout should read as it does now.

In fileRead, a miss that gets as far as filling a window always asks the real file for chunkBytes bytes from start. For forwardLayout, chunkBytes is 1 << 20 and the chunk starts at the page asked for. The size of the read therefore does not depend on whether anything after that page is wanted. That is right in the middle of a long recording and wasteful for a page that stands alone.

The cost is easy to put in numbers. With 4096-byte pages, a miss at offset 40960000 reads 1048576 bytes to deliver 4096 of them. If the next miss is at offset 8192000, another 1048576 bytes follow. Those two pages cost 2 MiB of reading and copying, and both windows are now filled with data that may never be used.

Forgetting makes this more frequent. The header says that the chunks are dropped whenever the lock on the file drops or is taken afresh, and on any write. SampleRowReader opens its database through ChunkedReadVfs::name(), so it gets this layout. If its queries run as separate read transactions, which is probably so, each of them starts with empty windows and pays for at least one full chunk.

Simply lowering chunkBytes for the forward layout would make isolated reads cheap, but a long recording would then need many more system calls, and saving those calls is the purpose of this VFS. The missesToRead mechanism does not fit either. It counts misses per chunk start, and in the forward layout every page asked for is its own start, so the count would hardly ever rise above one.

What separates the two cases is whether a miss goes on from an earlier chunk. I therefore let a chunk that continues nothing begin at firstBytes, which is 64 KiB for the forward layout. A chunk that continues a run is four times as long as the one before it, up to chunkBytes. The factor runGrowth is 4 so that the full size is reached at the third chunk.

Take a run that starts at offset 0 and reads 4096-byte pages in order. Today it reads [0, 1048576), then [1048576, 2097152), and so on. With growth it reads 65536 bytes at 0, then 262144 bytes at 65536, then 1048576 bytes at 327680, and it stays at 1 MiB from there. The first 3 MiB take five reads instead of three, which is a small price. The isolated page at 40960000 now reads 65536 bytes instead of 1048576.

To recognise a continuation, each window remembers runStart and runBytes, the position and requested size of the last chunk read into it. forget sets only start to -1, so the two fields survive it. That is safe because windowWith decides on start and length whether data may be served, and the remembered run only influences how much is read next. A stale run can cause a badly sized read, but it cannot cause stale bytes.

A request counts as part of the run if it lies at or after runStart and no more than firstBytes past the end of the chunk. The slack matters because a recording may skip a page that SQLite already has, or one that belongs to something else. After the chunk that ends at 327680, a miss at 331776 should still get 1 MiB and not fall back to 64 KiB. I keep the slack at firstBytes rather than the length of the chunk, so that an unrelated page several hundred kilobytes ahead does not take over the run.

A request that lies wholly inside the remembered chunk is a different case. It normally means that the chunk was forgotten and the same region is wanted again. Growing there would inflate the size merely because transactions repeat, so the size stays as it was. A request that crosses the end does grow, which also covers a chunk that began at an offset that is not a page boundary.

Replacement has to change with this. Taking the forward windows in turn through replaceNext could put a continuing run's next chunk into the window that serves another part of the file. A run now refills its own window, whose chunk it has just read past. Any other miss takes the least recently used window. Two isolated misses in a row can still push a run out, as they can today, and the run then starts again at 64 KiB.

I considered protecting the window with the longest chunk instead. That would let a finished 1 MiB run hold its window indefinitely, while two newer streams evict each other from the remaining one. Going by last use has no such trap. It also lets windowToReplace use one rule for both layouts, and replaceNext has no job left.

The aligned layout must not notice any of this. windowOfRun returns null for it, and its firstBytes equals its chunkBytes of 128 << 10, so it still reads whole chunks. The old loop preferred a window whose start was negative, whereas the new one compares only used. A window that was never filled has used at 0, and forget empties all windows together, so any window filled afterwards has a higher used. A window whose read failed keeps its old count and is picked again.

The size of the read also has to cover the request, because the chunk starts at the page asked for and SQLite allows 64 KiB pages. bytesToRead therefore takes at least twice the amount, capped at chunkBytes. Larger requests are probably passed straight through earlier in fileRead, which I still have to check, but the test of start + length against offset + amount falls back to a plain read in any case. Near the end of the file, length is now cut from bytes instead of chunkBytes, and runBytes keeps the size that was asked for.

Tests should pin the bytes first: a long run, isolated pages in both directions and a read near the end of the file must match the plain file for both names. A second connection that changes the file between two transactions is worth a case too, because the remembered runs outlive forget and must not bring old data back. The sizes themselves can be pinned only with a default VFS that records its xRead calls. There I would expect 65536, 262144 and 1048576 for a fresh forward run, and 65536 for a far page. The header's 1 MiB stays true as the capacity of each forward window and as the size that a long run reaches.

@@ -16,24 +16,33 @@
     const char *name;
     int chunkBytes;
     int windowCount;
-    // Aligned: a chunk covers [k * chunkBytes, (k + 1) * chunkBytes) and the
-    // least recently used one is replaced. Otherwise a chunk starts at the
-    // page asked for and the chunks are replaced in turn.
+    // Aligned: a chunk covers [k * chunkBytes, (k + 1) * chunkBytes).
+    // Otherwise a chunk starts at the page asked for, holds at most
+    // chunkBytes, and the next chunk of the same run takes its window. In
+    // all other cases the least recently used window is replaced.
     bool aligned;
     // Aligned only: a chunk is read whole at this miss within it; the misses
     // before are read as asked. A chunk of which only a page or two is
     // wanted then costs no more than those pages.
     int missesToRead;
+    // The size of a chunk that does not go on with a run, so that a page
+    // wanted alone costs little. Aligned chunks have one size: chunkBytes.
+    int firstBytes;
 };
 
-// Forward runs: the recordings of consecutive stations.
-const Layout forwardLayout = {"orova-chunked-read", 1 << 20, 2, false, 1};
+// Forward runs: the recordings of consecutive stations. The chunks grow as
+// a run goes on.
+const Layout forwardLayout = {"orova-chunked-read", 1 << 20, 2, false, 1, 64 << 10};
 // A walk over the whole file's structure: the overflow chains of the
 // recordings are read in runs of a few pages, run after run backwards
 // through the file, each run after the page that holds its row; later the
 // walk comes back for single pages, one or two per chunk. Aligned chunks
 // serve the runs on either side of a jump; single pages are read alone.
-const Layout scatteredLayout = {"orova-chunked-scattered-read", 128 << 10, maxWindows, true, 3};
+const Layout scatteredLayout = {"orova-chunked-scattered-read", 128 << 10, maxWindows, true, 3, 128 << 10};
+
+// Each chunk of a forward run is this many times as long as the one before,
+// up to the layout's chunkBytes.
+constexpr int runGrowth = 4;
 
 constexpr int maxMisses = 64;
 
@@ -49,6 +58,11 @@
     sqlite3_int64 start = -1; // -1: holds nothing
     int length = 0;
     unsigned long long used = 0; // the file's read count at the last use
+    // Where the last chunk read into this window began and how many bytes
+    // were asked for. Kept when the data is forgotten: it only tells how
+    // much to read when a later miss goes on with the same run.
+    sqlite3_int64 runStart = -1;
+    int runBytes = 0;
 };
 
 // The file as SQLite sees it; the default VFS's file follows it in the same
@@ -59,7 +73,6 @@
     const Layout *layout;
     bool chunked; // the main database file
     Window windows[maxWindows];
-    int replaceNext;
     unsigned long long reads;
     Miss misses[maxMisses];
     // The windows' memory, one block for all of them: allocated at the first
@@ -81,6 +94,7 @@
     return chunkedFile(file)->real;
 }
 
+// Drops the data held. The windows' runs stay: no data is served from them.
 void forget(ChunkedFile *f)
 {
     for (Window &w : f->windows)
@@ -136,20 +150,46 @@
     return nullptr;
 }
 
-// The window to fill next: in turn, or the least recently used.
+// The window whose last chunk a miss at offset goes on with, or null: the
+// miss lies within that chunk (since forgotten) or shortly after its end,
+// as a run may skip a few pages.
+Window *windowOfRun(ChunkedFile *f, sqlite3_int64 offset)
+{
+    if (f->layout->aligned)
+        return nullptr;
+    Window *run = nullptr;
+    for (int i = 0; i < f->layout->windowCount; ++i) {
+        Window &w = f->windows[i];
+        if (w.runStart < 0 || offset < w.runStart)
+            continue;
+        if (offset > w.runStart + w.runBytes + f->layout->firstBytes)
+            continue;
+        if (!run || w.runBytes > run->runBytes)
+            run = &w;
+    }
+    return run;
+}
+
+// How much to read at a miss: more with each chunk of a run, the same again
+// when a forgotten chunk is asked for once more.
+int bytesToRead(const ChunkedFile *f, const Window *run, int amount, sqlite3_int64 offset)
+{
+    int bytes = f->layout->firstBytes;
+    if (run) {
+        const bool pastEnd = offset + amount > run->runStart + run->runBytes;
+        bytes = pastEnd ? run->runBytes * runGrowth : run->runBytes;
+    }
+    return std::min(f->layout->chunkBytes, std::max(bytes, 2 * amount));
+}
+
+// The window to fill when no run goes on: the least recently used. One never
+// filled has the count 0 and comes first.
 Window &windowToReplace(ChunkedFile *f)
 {
-    const int count = f->layout->windowCount;
-    if (!f->layout->aligned) {
-        Window &w = f->windows[f->replaceNext];
-        f->replaceNext = (f->replaceNext + 1) % count;
-        return w;
-    }
     Window *oldest = &f->windows[0];
-    for (int i = 1; i < count && oldest->start >= 0; ++i) {
-        Window &w = f->windows[i];
-        if (w.start < 0 || w.used < oldest->used)
-            oldest = &w;
+    for (int i = 1; i < f->layout->windowCount; ++i) {
+        if (f->windows[i].used < oldest->used)
+            oldest = &f->windows[i];
     }
     return *oldest;
 }
@@ -180,17 +220,22 @@
         for (int i = 0; i < f->layout->windowCount; ++i)
             f->windows[i].data = f->block + sqlite3_int64(i) * chunkBytes;
     }
-    Window &w = windowToReplace(f);
+    // A run reads on in its own window and leaves the others alone.
+    Window *run = windowOfRun(f, offset);
+    const int bytes = bytesToRead(f, run, amount, offset);
+    Window &w = run ? *run : windowToReplace(f);
     w.start = -1;
-    const int rc = real->pMethods->xRead(real, w.data, chunkBytes, start);
+    w.runStart = start;
+    w.runBytes = bytes;
+    const int rc = real->pMethods->xRead(real, w.data, bytes, start);
     int length = 0;
     if (rc == SQLITE_OK) {
-        length = chunkBytes;
+        length = bytes;
     } else if (rc == SQLITE_IOERR_SHORT_READ) {
         // The end of the file: only the bytes before it are data.
         sqlite3_int64 size = 0;
         if (real->pMethods->xFileSize(real, &size) == SQLITE_OK && size > start)
-            length = int(std::min<sqlite3_int64>(chunkBytes, size - start));
+            length = int(std::min<sqlite3_int64>(bytes, size - start));
     }
     if (start + length < offset + amount) // an error, or a request past the end: as the file answers it
         return real->pMethods->xRead(real, buffer, amount, offset);
@@ -319,7 +364,6 @@
     for (Miss &m : f->misses)
         m = Miss();
     f->block = nullptr;
-    f->replaceNext = 0;
     f->reads = 0;
     const int rc = g_real->xOpen(g_real, name, f->real, flags, outFlags);
     // SQLite closes the file through these methods whenever the default
